The text drawing tests leave out much of what a label and a button can be told to draw. The file's opening comment promises line limits with each break mode, yet character wrapping and head truncation are not drawn at all. Nothing checks which end a truncating mode cuts, where the lines of a wrapped label stand when it is centred or right-aligned, or that a label uses its text colour and its shadow. The button test stops at the highlighted state. Please cover these by looking at painted pixels, keep the existing checks, and make failures say which case broke.

The opening comment lists what the file covers: alignment, line limits with each break mode, and a button's title colour per state, among other things. The case tables are narrower than that. The break mode table has four rows, which use tail truncation, clipping, middle truncation and word wrapping. NSLineBreakMode also has ByCharWrapping and ByTruncatingHead, and neither is in the table. The comment says nothing about a label's own colour or its shadow, although UILabel has setters for both and its draw function is documented to use both.

The break mode table is the simplest gap to close. I add one line with head truncation, one line with middle truncation, two lines with tail truncation and two lines with character wrapping. The checks under the table need no new logic. A one-line case must leave the top 3 points empty and put more than 50 dark pixels in the middle band, and a two-line case must put more than 50 in each half. These follow from the label centring its lines on the height and from text that is too long for two lines of 80 points.

Those checks would still pass if head and tail truncation were swapped, because they only ask that some ink lands on the line. So I want a separate test of which end survives. Comparing pixels with a clipped label is tempting, but it assumes that the ellipsis leaves the baseline exactly where it was, and I would have to confirm that in the layout code first. Comparing amounts of ink assumes much less.

The test therefore uses two texts made of the same parts: three dense characters and 40 dots, in either order. In an 80-point label the three characters take about 45 points, and the dots alone are wider than the label. With ByTruncatingTail, the text that begins with the characters shows them, while the text that ends with them shows only dots and an ellipsis. The first count must therefore be the larger. With ByTruncatingHead the order reverses. If the two modes were exchanged, both comparisons would fail.

Clipping keeps the start as tail truncation does, so it gets the same comparison. Middle truncation keeps some of both ends, so either text must show more ink than the one whose characters the tail mode cut off. I do not ask the two middle counts to be equal, because the gap need not fall symmetrically.

The existing alignment test draws one short line, so it says nothing about a label whose lines have different widths. A layout that aligned the wrapped block as a whole, and not each line, would pass it. NSStringDrawing::lineWidths gives the width of each line at a given limit, so the expected position of each line can be computed from the measurement, which is the agreement this file is about.

Take a wrapped line that measures 50 points in a label spanning 60 to 140. Left alignment starts it at 60, centring at 60 + 30 × 0.5 = 75, and right alignment at 90. The new test checks for ink inside that span and for none beyond it, with the same one-point gaps for antialiased edges that the single-line test uses. It looks only at the middle half of each line's height, so a stroke close to a neighbouring line cannot be counted against the wrong width. The label's height comes from boundingRectWithSize at the same limit, so no line is lost to a rounding difference.

In the single-line table I also add NSTextAlignment::Left. It has the same expected start as Natural, which is 10. The present failure messages print only that start, so a failure at 10 would no longer identify its row. The messages now name the alignment. The line limit messages have the same weakness: several rows now share a line count, so they print the mode as well.

For colour, a label is painted first in its default black, where no pixel may be red, then in red and then in blue. Red on white keeps the red channel at 255 even on a blended edge, so isDark, which needs every channel below 140, cannot count it. That makes zero dark pixels a sound expectation after the change of colour. It also shows that the old colour is not left underneath.

The shadow test needs the text and its shadow far enough apart to be counted separately. A two-character text, centred in a label 80 points high, has its middle at (100, 50). The file already bounds the line height below 24 points, so a vertical offset of 25 moves the shadow clear of the glyphs. At the lowest, the shadow's rectangle ends at about 50 + 25 + 12 + 1 = 88, which is inside the label's bottom edge at 90. A horizontal offset of 50 clears a text about 30 points wide.

For each offset, the dark pixels of the whole window must equal those in the text's rectangle, and the red pixels must equal those in the same rectangle moved by the offset. The offsets go down, up, right, and left with down, so a flipped sign on either axis fails. The test also checks that there is no red before the shadow colour is set and none after it is cleared, because the shadow depends on having a colour. I leave out small offsets that overlap the text, since blended edge pixels there would make exact counts fragile.

The button test currently paints the normal and the highlighted title. I continue it through the release of the highlight, the selected state and the disabled state. Selected has no colour of its own, and UIButton documents that such a state shows the normal value, so the title must be dark with no red or blue. Disabled gets blue, so it must show blue and nothing dark. Each flag is cleared before the next is set, because I do not want to rely on how combined states are looked up.

The local lambda for red becomes a file-level predicate next to isDark, since the label tests need it too, and a matching one for blue joins it. It also requires a low blue channel. That is slightly stricter than before and costs nothing here, because a pure red glyph on white has equal green and blue channels.

Two decisions limit the risk. Justified alignment stays out, because how it treats a final or only line depends on layout code that I would have to check first. Bold text stays out too, because its extra weight depends on the installed fonts. The ink thresholds for full texts stay at the levels the file already uses, and the half-height bands of wrapped lines ask for only more than 10 pixels, since a last line may hold few characters.

@@ -1,8 +1,9 @@
 /*
  * Checks that text measured through Pango agrees with what is drawn: font line height and line
- * widths, wrapping, alignment, line limits with each break mode, a button's title colour per
- * state, a constraint-placed label that gets its text late, a huge string handled as its visible
- * start, and a wrapped label filling its measured height. Each test adds labels to the fixture's
+ * widths, wrapping, alignment of single and wrapped lines, line limits with each break mode, the
+ * end a truncating mode cuts, a label's colour and shadow, a button's title colour per state, a
+ * constraint-placed label that gets its text late, a huge string handled as its visible start,
+ * and a wrapped label filling its measured height. Each test adds labels to the fixture's
  * white 200 x 100 window, paints it with WindowPicture and counts dark pixels inside or outside
  * point rectangles. Labels made inside loops are removed at the end of each pass, so every case
  * paints alone.
@@ -36,6 +37,17 @@
 // A plain function wrapping the pixel's own test, so it can be passed to count() and rowsWith() as
 // a predicate.
 bool isDark(const WindowPicture::Pixel& pixel) { return pixel.isDark(); }
+
+// Two colours that tell one drawing from another. On white each keeps one channel at full, even on
+// a blended edge, so isDark never counts a pixel of theirs.
+const UIColor kRed = UIColor::colorWithRed(1, 0, 0, 1);
+const UIColor kBlue = UIColor::colorWithRed(0, 0, 1, 1);
+
+bool isRed(const WindowPicture::Pixel& pixel) { return pixel.red > 200 && pixel.green < 100 && pixel.blue < 100; }
+bool isBlue(const WindowPicture::Pixel& pixel) { return pixel.blue > 200 && pixel.red < 100 && pixel.green < 100; }
+
+// The whole of the fixture's window, for checks that nothing was drawn elsewhere.
+const CGRect kWholeWindow = CGRect::make(0, 0, 200, 100);
 
 // Text measured and drawn with the fonts installed (Pango), as the app does.
 class TextDrawingTest : public ::testing::Test {
@@ -91,7 +103,9 @@
   const struct {
     NSTextAlignment alignment;
     CGFloat start;
-  } cases[] = {{NSTextAlignment::Natural, 10}, {NSTextAlignment::Center, 10 + (180 - width) / 2},
+  } cases[] = {{NSTextAlignment::Natural, 10},
+               {NSTextAlignment::Left, 10},
+               {NSTextAlignment::Center, 10 + (180 - width) / 2},
                {NSTextAlignment::Right, 190 - width}};
   // For example, with a width of 100 the centred start is 10 + (180 − 100) / 2 = 50, and the
   // right-aligned start is 90.
@@ -99,11 +113,43 @@
     auto shown = label(kChinese, CGRect::make(10, 10, 180, 30));
     shown->setTextAlignment(alignment);
     const WindowPicture picture(window);
-    EXPECT_GT(picture.count(CGRect::make(start, 10, width, 30), isDark), 50u) << start;
+    const std::string what = "alignment " + std::to_string(static_cast<int>(alignment));
+    EXPECT_GT(picture.count(CGRect::make(start, 10, width, 30), isDark), 50u) << what;
     // The one-point gaps on each side leave room for antialiased edges, so only a misplaced glyph
     // fails.
-    EXPECT_EQ(picture.count(CGRect::make(0, 0, start - 1, 100), isDark), 0u) << start;
-    EXPECT_EQ(picture.count(CGRect::make(start + width + 1, 0, 200, 100), isDark), 0u) << start;
+    EXPECT_EQ(picture.count(CGRect::make(0, 0, start - 1, 100), isDark), 0u) << what;
+    EXPECT_EQ(picture.count(CGRect::make(start + width + 1, 0, 200, 100), isDark), 0u) << what;
+    shown->removeFromSuperview();
+  }
+}
+
+TEST_F(TextDrawingTest, EachWrappedLineIsAlignedByItsOwnMeasuredWidth) {
+  const std::string text = kChinese + kChinese;
+  const CGFloat line = kFont.lineHeight();
+  const auto widths = NSStringDrawing::lineWidths(text, kFont, 80);
+  ASSERT_GE(widths.size(), 2u);
+  // The share of a line's spare width that lies to its left.
+  const struct {
+    NSTextAlignment alignment;
+    CGFloat share;
+  } cases[] = {{NSTextAlignment::Left, 0}, {NSTextAlignment::Center, 0.5}, {NSTextAlignment::Right, 1}};
+  const CGFloat height = NSStringDrawing::boundingRectWithSize(text, kFont, {80, 0}).height;
+  for (const auto& [alignment, share] : cases) {
+    auto shown = label(text, CGRect::make(60, 10, 80, height));
+    shown->setNumberOfLines(0);
+    shown->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    shown->setTextAlignment(alignment);
+    const WindowPicture picture(window);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const std::string what =
+          "alignment " + std::to_string(static_cast<int>(alignment)) + ", line " + std::to_string(i);
+      const CGFloat start = 60 + (80 - widths[i]) * share;
+      // The middle half of the line's height, clear of the lines above and below it.
+      const CGFloat top = 10 + (i + 0.25) * line;
+      EXPECT_GT(picture.count(CGRect::make(start, top, widths[i], line / 2), isDark), 10u) << what;
+      EXPECT_EQ(picture.count(CGRect::make(0, top, start - 1, line / 2), isDark), 0u) << what;
+      EXPECT_EQ(picture.count(CGRect::make(start + widths[i] + 1, top, 200, line / 2), isDark), 0u) << what;
+    }
     shown->removeFromSuperview();
   }
 }
@@ -116,9 +162,16 @@
   const struct {
     long lines;
     NSLineBreakMode mode;
-  } cases[] = {{1, NSLineBreakMode::ByTruncatingTail}, {1, NSLineBreakMode::ByClipping},
-               {2, NSLineBreakMode::ByTruncatingMiddle}, {0, NSLineBreakMode::ByWordWrapping}};
+  } cases[] = {{1, NSLineBreakMode::ByTruncatingTail},
+               {1, NSLineBreakMode::ByTruncatingHead},
+               {1, NSLineBreakMode::ByTruncatingMiddle},
+               {1, NSLineBreakMode::ByClipping},
+               {2, NSLineBreakMode::ByTruncatingTail},
+               {2, NSLineBreakMode::ByTruncatingMiddle},
+               {2, NSLineBreakMode::ByCharWrapping},
+               {0, NSLineBreakMode::ByWordWrapping}};
   for (const auto& [lines, mode] : cases) {
+    const std::string what = std::to_string(lines) + " lines, mode " + std::to_string(static_cast<int>(mode));
     auto shown = label(text, CGRect::make(20, 10, 80, 2 * line));
     shown->setNumberOfLines(lines);
     shown->setLineBreakMode(mode);
@@ -127,41 +180,126 @@
     const size_t inside = picture.count(frame, isDark);
     // Every dark pixel in the window lies inside the label's frame, whatever the line count or
     // break mode.
-    EXPECT_EQ(picture.count(CGRect::make(0, 0, 200, 100), isDark), inside) << lines << " lines";
+    EXPECT_EQ(picture.count(kWholeWindow, isDark), inside) << what;
     const size_t top = picture.count(CGRect::make(20, 10, 80, line), isDark);
     const size_t bottom = picture.count(CGRect::make(20, 10 + line, 80, line), isDark);
     // With one line in a two-line-high frame, centring puts the glyphs between line / 2 and 3 ×
     // line / 2 below the top, hence the two bands checked.
     if (lines == 1) {
       // One line, centred on the height: across the middle, not at the top and bottom edges.
-      EXPECT_EQ(picture.count(CGRect::make(20, 10, 80, 3), isDark), 0u);
-      EXPECT_GT(picture.count(CGRect::make(20, 10 + line / 2, 80, line), isDark), 50u);
+      EXPECT_EQ(picture.count(CGRect::make(20, 10, 80, 3), isDark), 0u) << what;
+      EXPECT_GT(picture.count(CGRect::make(20, 10 + line / 2, 80, line), isDark), 50u) << what;
     } else {
-      EXPECT_GT(top, 50u) << lines << " lines";
-      EXPECT_GT(bottom, 50u) << lines << " lines";
+      EXPECT_GT(top, 50u) << what;
+      EXPECT_GT(bottom, 50u) << what;
     }
     shown->removeFromSuperview();
   }
+}
+
+// Dense characters at one end and dots at the other: how dark the line is tells which end was kept.
+TEST_F(TextDrawingTest, ATruncatingModeCutsTheEndItIsNamedFor) {
+  // The dots alone are wider than the label, so the end that is cut loses all its characters.
+  const std::string dense = "集集集";
+  const std::string dots(40, '.');
+  const std::string denseStart = dense + dots;
+  const std::string denseEnd = dots + dense;
+  const auto ink = [this](const std::string& text, NSLineBreakMode mode) {
+    auto shown = label(text, CGRect::make(20, 10, 80, 30));
+    shown->setLineBreakMode(mode);
+    const size_t dark = WindowPicture(window).count(shown->frame(), isDark);
+    shown->removeFromSuperview();
+    return dark;
+  };
+  const size_t tailCutOff = ink(denseEnd, NSLineBreakMode::ByTruncatingTail);
+  EXPECT_GT(ink(denseStart, NSLineBreakMode::ByTruncatingTail), tailCutOff);
+  EXPECT_GT(ink(denseStart, NSLineBreakMode::ByClipping), ink(denseEnd, NSLineBreakMode::ByClipping));
+  EXPECT_GT(ink(denseEnd, NSLineBreakMode::ByTruncatingHead), ink(denseStart, NSLineBreakMode::ByTruncatingHead));
+  // The middle mode keeps some of both ends, so either text shows more than dots.
+  EXPECT_GT(ink(denseStart, NSLineBreakMode::ByTruncatingMiddle), tailCutOff);
+  EXPECT_GT(ink(denseEnd, NSLineBreakMode::ByTruncatingMiddle), tailCutOff);
+}
+
+TEST_F(TextDrawingTest, ALabelDrawsItsTextInItsColour) {
+  auto shown = label(kChinese, CGRect::make(10, 10, 180, 30));
+  EXPECT_EQ(WindowPicture(window).count(kWholeWindow, isRed), 0u) << "black until a colour is set";
+  shown->setTextColor(kRed);
+  const WindowPicture red(window);
+  EXPECT_GT(red.count(shown->frame(), isRed), 50u);
+  EXPECT_EQ(red.count(kWholeWindow, isDark), 0u);
+  shown->setTextColor(kBlue);
+  const WindowPicture blue(window);
+  EXPECT_GT(blue.count(shown->frame(), isBlue), 50u);
+  EXPECT_EQ(blue.count(kWholeWindow, isRed), 0u);
+}
+
+TEST_F(TextDrawingTest, ALabelsShadowIsItsTextMovedByTheOffset) {
+  const std::string text = "更新";
+  const CGFloat width = NSStringDrawing::sizeWithFont(text, kFont).width;
+  const CGFloat line = kFont.lineHeight();
+  auto shown = label(text, CGRect::make(10, 10, 180, 80));
+  shown->setTextAlignment(NSTextAlignment::Center);
+  // Where the text lies about the label's centre (100, 50), with a point of room on every side for
+  // antialiased edges.
+  const CGRect glyphs = CGRect::make(100 - width / 2 - 1, 50 - line / 2 - 1, width + 2, line + 2);
+  EXPECT_EQ(WindowPicture(window).count(kWholeWindow, isRed), 0u) << "no shadow without a colour";
+
+  shown->setShadowColor(kRed);
+  // Each offset moves the shadow clear of the text and keeps it inside the label.
+  for (const CGSize offset : {CGSize{0, 25}, CGSize{0, -25}, CGSize{50, 0}, CGSize{-50, 25}}) {
+    const std::string what = "offset " + std::to_string(offset.width) + ", " + std::to_string(offset.height);
+    shown->setShadowOffset(offset);
+    const CGRect moved = CGRect::make(glyphs.minX() + offset.width, glyphs.minY() + offset.height, glyphs.width(),
+                                      glyphs.height());
+    const WindowPicture picture(window);
+    const size_t dark = picture.count(glyphs, isDark);
+    const size_t red = picture.count(moved, isRed);
+    EXPECT_GT(dark, 30u) << what;
+    EXPECT_GT(red, 30u) << what;
+    EXPECT_EQ(picture.count(kWholeWindow, isDark), dark) << what;
+    EXPECT_EQ(picture.count(kWholeWindow, isRed), red) << what;
+  }
+
+  shown->setShadowColor(std::nullopt);
+  EXPECT_EQ(WindowPicture(window).count(kWholeWindow, isRed), 0u) << "the shadow goes with its colour";
 }
 
 TEST_F(TextDrawingTest, AButtonsTitleTakesItsStatesColour) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setFrame(CGRect::make(10, 10, 120, 40));
   button->setTitle("关闭", UIControlStateNormal);
-  // The normal title grey is dark by isDark; the highlighted red is tested by its own predicate
-  // below.
+  // The normal title grey is dark by isDark; the highlighted red and the disabled blue have
+  // predicates of their own. The selected state is left without a colour.
   button->setTitleColor(UIColor::colorWithRed(0.27, 0.27, 0.27, 1), UIControlStateNormal);
-  button->setTitleColor(UIColor::colorWithRed(1, 0, 0, 1), UIControlStateHighlighted);
+  button->setTitleColor(kRed, UIControlStateHighlighted);
+  button->setTitleColor(kBlue, UIControlStateDisabled);
   window->addSubview(button);
   // Lays out the tree so the button places its title before the first picture.
   window->layoutIfNeeded();
-  const auto red = [](const WindowPicture::Pixel& pixel) { return pixel.red > 200 && pixel.green < 100; };
   EXPECT_GT(WindowPicture(window).count(button->frame(), isDark), 30u);
   button->setHighlighted(true);
   const WindowPicture highlighted(window);
-  EXPECT_GT(highlighted.count(button->frame(), red), 30u);
+  EXPECT_GT(highlighted.count(button->frame(), isRed), 30u);
   // No dark pixels after highlighting: the normal-state grey title is not drawn under the red one.
   EXPECT_EQ(highlighted.count(button->frame(), isDark), 0u);
+
+  button->setHighlighted(false);
+  const WindowPicture released(window);
+  EXPECT_GT(released.count(button->frame(), isDark), 30u);
+  EXPECT_EQ(released.count(button->frame(), isRed), 0u);
+
+  // Without a colour of its own, the selected state shows the normal one.
+  button->setSelected(true);
+  const WindowPicture selected(window);
+  EXPECT_GT(selected.count(button->frame(), isDark), 30u);
+  EXPECT_EQ(selected.count(button->frame(), isRed), 0u);
+  EXPECT_EQ(selected.count(button->frame(), isBlue), 0u);
+
+  button->setSelected(false);
+  button->setEnabled(false);
+  const WindowPicture disabled(window);
+  EXPECT_GT(disabled.count(button->frame(), isBlue), 30u);
+  EXPECT_EQ(disabled.count(button->frame(), isDark), 0u);
 }
 
 // A caption placed by constraints and laid out before its text came (a carousel's first page) was
